Decoding CP932 steps through ASCII text one byte at a time in builds without SSE2, such as those for 64-bit ARM, and large logs are mostly such text. Give those builds a multi-byte ASCII step too, with exactly the same decoded text.

The intrinsics header is included only when `__SSE2__` is defined, and the block that advances `p` and `o` by `ascii` ends at an `#endif` with no alternative branch. A build without SSE2 therefore has only the scalar tail: it stores `char16_t(c)`, increments `p` and goes round the loop again for each ASCII byte. The log opener decodes its input piece by piece into one large text buffer, so long ASCII runs probably dominate the work there.

I could write a NEON counterpart, but that would serve one more architecture, need its own replacement for a byte mask, and leave the remaining targets as they are. A 64-bit word is enough for a portable step. `qFromLittleEndian<quint64>` reads eight bytes at any alignment and puts the first byte in the lowest bits on any host. Masking with 0x80 in each byte then marks the non-ASCII ones, and `std::countr_zero(high) / 8` is the number of ASCII bytes before the first of them. A plain loop widens the eight bytes, and the compiler may vectorise it.

Take the bytes of `INFO started` with at least eight bytes left before `last`. Today `INFO sta` costs eight passes of the loop; with the word step it costs one, and the units are the same. For 41 42 43 82 A0 44 45 46, the scalar code takes three passes to reach 82. The new step finds the lowest marked bit at 31, so `ascii` is 3 and both pointers stop at 82. The units already stored from `o[3]` onwards are scratch, which the decoder's contract allows, and later output overwrites them or they lie past the returned count.

The step runs only when `last - p >= 8`, so neither the read nor the eight stores go past the space those bytes may use; shorter remainders still take the scalar tail. Since `c` is ASCII at this point, `ascii` is at least 1 and the loop always advances. SSE2 builds compile the same decoding code as before. A test should place a double-byte character and an invalid byte at each offset from 1 to 8 after an ASCII start, with input lengths around eight and sixteen, and compare the result with decoding in one-byte pieces. It has to run on a target without SSE2 to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace kavrel::cp932 {
@@ -129,6 +131,19 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 8), _mm_unpackhi_epi8(v, zero));
                 const unsigned high = unsigned(_mm_movemask_epi8(v));
                 const int ascii = high != 0 ? std::countr_zero(high) : 16;
+                p += ascii;
+                o += ascii;
+                continue;
+            }
+#else
+            // ASCII, up to 8 bytes a step, where there is no SSE2. All 8 are widened and stored,
+            // and the units past the ASCII ones are written over later. Read as little-endian,
+            // the first byte is the lowest; it is ASCII, so a step takes at least one byte.
+            if (last - p >= 8) {
+                const quint64 high = qFromLittleEndian<quint64>(p) & 0x8080808080808080ULL;
+                for (int i = 0; i < 8; ++i)
+                    o[i] = char16_t(p[i]);
+                const int ascii = high != 0 ? std::countr_zero(high) / 8 : 8;
                 p += ascii;
                 o += ascii;
                 continue;
